Loading a chip image from an already open descriptor is meant to start at the descriptor's current position. Reading does start there, but the size check uses the size of the whole file. A valid image that follows other data in the file is therefore refused as having trailing data. The check should count the bytes from the current position to the end of the file, and so should the sizes in its error texts. A file that grows while its image is being read should also be refused as having trailing data. Loading an unchanging file from its start must behave as it does today.

The public contract of the descriptor overload of `load` says that it reads the file open in `fd` from where it stands. `readImage` does the work, and it mixes two frames of reference. Its calls to `readMore` begin at the descriptor's current position, whereas `size` is initialised from `info.st_size`, which counts from byte 0 of the file. The two agree only when the descriptor stands at the start.

A small example shows the effect. An image of 3 words takes 24 + 6 = 30 bytes. Suppose it lies at offset 100 of a file of 130 bytes and the descriptor stands at 100. The header is read from the right place, so `expected` becomes 30, but `size` is 130. The present comparison fails, and the function returns "trailing data: 130 bytes where 30 belong", although nothing follows the image. With the size counted from the position, it is 130 - 100 = 30, so the check passes and the remaining 6 bytes are read.

The opposite mismatch is less harmful, but it shows the same confusion. If the header at offset 100 of that 130-byte file claims 53 words, `expected` is 24 + 106 = 130, which happens to equal `st_size`. The present code then goes on to read, comes up short, and reports 30 bytes where 130 belong. The result is still a refusal, but the early size check has not done its job. Counting from the position gives 30 at once, so the same text is returned without reading past the header.

The measurement needs the file size and the offset together, so I put both in one helper, `bytesAhead`. It calls `fstat`, refuses anything that is not a regular file, asks `lseek` for the current position without moving it, and hands back the difference. The regular-file test stays ahead of the first read, because a FIFO or a device could otherwise block or never end. It also means that `lseek` is only called on a file where a position makes sense.

A descriptor may legally stand beyond the end of its file. A plain subtraction there would be negative, and converting it to an unsigned type would give an enormous size. The helper therefore returns 0 when the position is at or past the end. Reading from such a position yields no bytes, so the header check still has an empty buffer to refuse.

I considered seeking to the start of the file inside `load` and leaving the size check alone. That would make the two frames agree, but in the wrong way: it would ignore the position that the caller chose and contradict the stated contract. Passing an offset parameter through the functions is no better, because the descriptor already carries that information and the public signature has to stay as it is.

The size check has a second gap, and the same measurement closes it. The present code replaces `size` with `data.size()` after reading, so a file cut short after `fstat` is recognised. A file that grows in that interval is not, because `readMore` is asked for exactly `expected - kImageHeader` bytes and never looks further. If a 30-byte file becomes 42 bytes after the first measurement, the present code accepts its first 30 bytes. Calling `bytesAhead` again after the read finds 42 - 30 = 12 bytes, and the load fails with "trailing data: 42 bytes where 30 belong".

The order of these last checks matters. Adding the second measurement to `data.size()` unconditionally would be unsafe: a read could stop early at the end of the file, a writer could then append just enough, and the sum could equal `expected` while the buffer was still too short. The caller would then index past the end of `data`. So I return the truncation fault first whenever `data.size()` is below `expected`, and I measure what lies ahead only once the buffer is complete. This detects a change of size up to that second measurement; it does not claim to detect a writer that rewrites bytes in place.

The size texts are now needed in three places: before the body is read, after a short read, and after the second measurement. I move them into `sizeFault`, which returns an empty string when the sizes match, as the header check already does. The wording does not change. Only the first number, and with it the choice between "truncated" and "trailing data", can differ, and only when the descriptor does not start at 0 or the file grows, because the number then counts the bytes from the descriptor's starting position.

Loading by path opens the file itself, and a freshly opened descriptor stands at 0. There `bytesAhead` gives exactly `st_size`, so an unchanging file produces the same acceptance or the same error text as before. An image followed by other data stays refused in both overloads, since the image still has to run to the end of the file. I make no attempt to support an image embedded in the middle of a larger file.

The caller of `readImage` needs no change in its logic. `data` begins with the header whatever the descriptor's offset was, so reading the word count at index 8 remains right. The comment there speaks of the whole file, which is no longer accurate for a descriptor that starts further in, so I reword it. The description at the top of the source also gains the descriptor case.

A test should write some leading bytes followed by a saved image, seek to the image, and expect the words, info data, lock byte and signature to come back. The same file with one extra byte at the end should be refused, with the size counted from the image's start and the chip unchanged. Cutting the last byte should give the matching truncation text, and a descriptor beyond the end should be refused too. The growth case depends on timing, so I would probably leave it to review unless a writer can be synchronised with the read.

@@ -6,7 +6,8 @@
  * refreshPower works power out again from the simulator's supplies and outputs, and any change
  * between powered and unpowered drops all protocol state. Serial bytes are collected by byteIn,
  * dispatched by execute and executeControl, and may start a busy period that the next line edge
- * checks. The contents can be loaded from and saved to a little-endian image file, and detected
+ * checks. The contents can be saved to a little-endian image file and loaded from one, or from an
+ * open descriptor, where the image runs from the current position to the end of the file. Detected
  * breaches are appended to a list of violation texts.
  */
 #include "cK5HoltekChip.h"
@@ -143,6 +144,13 @@
   return "";
 }
 
+// Why `size` bytes are not the `expected` bytes that an image's header gives; "" when they are.
+std::string sizeFault(std::uint64_t size, std::uint64_t expected) {
+  if (size == expected) return "";
+  return std::string(size < expected ? "truncated: " : "trailing data: ") + std::to_string(size) +
+         " bytes where " + std::to_string(expected) + " belong";
+}
+
 // Up to `size` more bytes of the file open in fd, fewer only at its end.
 bool readMore(int fd, std::size_t size, std::vector<std::uint8_t>& data, std::string& reason) {
   // Reads in chunks of up to 4096 bytes and retries an interrupted read. A zero-byte read marks
@@ -162,31 +170,53 @@
   return true;
 }
 
-// The chip image in the file open in fd, read and checked: "" with its bytes
-// in data, or why it is none. The header comes first, so that a file whose
-// size it does not give is refused unread, however large.
+// The number of bytes between the position of fd and the end of its file, as the file is now.
+// False with a reason when fd is no regular file or cannot be asked.
+bool bytesAhead(int fd, std::uint64_t& ahead, std::string& reason) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    reason = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
+  // Moving by 0 bytes only asks for the position.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    reason = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  // The position may lie beyond the end, where nothing is left to read.
+  ahead = info.st_size > at ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+  return true;
+}
+
+// The chip image from the position of fd to the end of its file, read and
+// checked: "" with its bytes in data, or why it is none. The header comes
+// first, so that a file whose remaining size it does not give is refused
+// unread, however large.
 std::string readImage(int fd, std::vector<std::uint8_t>& data) {
-  struct stat info;
+  std::uint64_t ahead = 0;
   std::string reason;
-  // fstat comes first so that a FIFO, device or directory is refused before any read that could
-  // block or never end.
-  if (::fstat(fd, &info) != 0) return std::string("cannot read: ") + std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // Measuring comes first so that a FIFO, device or directory is refused before any read that
+  // could block or never end, and so that `ahead` includes the header.
+  if (!bytesAhead(fd, ahead, reason)) return reason;
   if (!readMore(fd, kImageHeader, data, reason)) return reason;
   reason = headerFault(data);
   if (!reason.empty()) return reason;
   // For example, a count of 3 words gives 24 + 6 = 30 bytes.
   const std::size_t expected = kImageHeader + 2u * get32(data, 8);
-  // The size the file has, then the bytes it gives, which a writer may have cut short meanwhile.
-  std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  // A file whose stat size differs is refused without reading past the header. When the sizes
-  // match, the rest is read and `size` becomes the bytes actually obtained, so a file shortened
-  // after fstat is reported as truncated instead of partly loaded.
-  if (size == expected && !readMore(fd, expected - kImageHeader, data, reason)) return reason;
-  if (size == expected) size = data.size();
-  if (size == expected) return "";
-  return std::string(size < expected ? "truncated: " : "trailing data: ") + std::to_string(size) +
-         " bytes where " + std::to_string(expected) + " belong";
+  // A wrong size is refused without reading past the header.
+  reason = sizeFault(ahead, expected);
+  if (!reason.empty()) return reason;
+  if (!readMore(fd, expected - kImageHeader, data, reason)) return reason;
+  // A writer may have changed the file's size meanwhile. A short read is refused before measuring
+  // again: bytes appended after it must not make up for those missing from `data`.
+  if (data.size() < expected) return sizeFault(data.size(), expected);
+  if (!bytesAhead(fd, ahead, reason)) return reason;
+  return sizeFault(expected + ahead, expected);
 }
 
 // Loops over short writes and EINTR. A zero-byte write sets errno to EIO so that save has a reason
@@ -760,7 +790,9 @@
 
 bool cK5HoltekChip::load(int fd, const std::string& path, std::string& error) {
   std::vector<std::uint8_t> data;
-  // The chip is changed only after the whole file has been read and checked.
+  // `data` begins where fd stood, so the offsets below count from the image's magic and not from
+  // the start of the file. The chip is changed only after the whole image has been read and
+  // checked.
   const std::string fault = readImage(fd, data);
   if (!fault.empty()) {
     error = imageError(path, fault);
